When Daymark is already running and the user starts it again, the running copy is asked to show itself. On systems that restrict which program may take the foreground, its window can stay behind the others, so the second start seems to do nothing. A later copy that finds the running copy's window should help it come to the front, also when a calendar file is handed over. If the running copy refuses because it is ending and has a question open, that question should come forward. Return values stay the same, and older systems must still work.

Today `ShowRunningCopy` sends `MSG_SHOW_INSTANCE` to the running copy's window, or posts it where `SendMessageTimeoutA` is missing, and leaves the rest to that copy. That is enough on systems where any program may take the foreground. Newer Windows versions refuse `SetForegroundWindow` to a process the user is not working with, and typically flash its taskbar button instead. The running copy is in that position, because the user's last action started a different process.

The later copy usually does have the right, because the user has just launched it. Windows provides `AllowSetForegroundWindow` for this situation: a process that may set the foreground names another process that may do so too. The need arises on the later copy's side, so the remedy belongs there, and the message and its answer can stay as they are.

The call does not exist on the oldest systems this code supports, so linking to it directly would keep the program from loading there. The code already looks up `SendMessageTimeoutA` through `ProcAs` and `GetProcAddress` for the same reason. I put that lookup into a small template, `UserCall`, and use it for both functions. A missing `AllowSetForegroundWindow` then means returning quietly, which is right, because the systems without it do not have the restriction either.

The grant needs a process id, and `GetWindowThreadProcessId` gives it from the window. I prefer this to the wildcard that lets every process take the foreground, since only one program has a reason to come forward. I test the function's return value, which is 0 for a null or vanished window, so no grant is made in that case. This matters because `LaterCopy` also takes a null window when none was found in time.

The question is where to grant. Startup tries `HandCalendarFileToRunningCopy` before `ShowRunningCopy`, so a grant made only with the show request would come too late for a file that is accepted. `LaterCopy` builds the result that carries the running window, which makes it the earliest useful point. I grant there, and again at the start of `ShowRunningCopy`, because the right can lapse in between and because that function should work for whatever window its caller passes. Repeating the grant for the same process does no harm.

The refusal needs separate treatment. When the answer is `SHOW_REFUSED_ENDING`, the function returns false and the later copy goes on to wait for the mutex. The ending copy may be asking what to do about its last save, and that question may sit behind other windows. The user then sees nothing from the new start, although it depends on an answer to a hidden dialog. The grant alone does not help, because a copy that refuses has no reason to raise anything.

So after a refusal the later copy raises the question itself. `GetLastActivePopup` returns the most recently active popup owned by the main window, or the main window itself when there is none. I skip the second result, because an ending copy's main window should not be pulled forward, and I skip a popup that is not visible. This assumes the save question is owned by the main window, which is probably so but still has to be checked. If it is not, the helper simply does nothing. Another visible popup of that copy could be raised instead, which I accept as harmless.

Take a running copy with process id 4312 that answers 0. At present the message goes out with no grant, the function returns true, and the window may stay behind the others. With the change, 4312 is allowed to take the foreground before the message is sent, so a `SetForegroundWindow` call in its handler can succeed, and the function still returns true. If the copy answers `SHOW_REFUSED_ENDING` while a visible message box is open, the present code returns false and leaves the box where it is. The new code calls `SetForegroundWindow` on the box and then returns false as well.

The other outcomes keep their results. Without `SendMessageTimeoutA` the request is still posted and the function returns true. When the send fails, the `IsWindow` check still follows, so a vanished window still yields false. A grant or a `SetForegroundWindow` call that fails is ignored, because the later copy may itself lack the right, for example when a background program started it. The worst case is then the present behaviour. I considered retrying the grant after a timed-out send, but if the user has moved on to another program by then, the window should not push itself forward.

The grant sits inside the claim, so I want to be sure it cannot delay startup noticeably. It consists of one function lookup and two short system calls, and it does not wait for the running copy to process a message. It also leaves the mutex alone, so which copy counts as first is decided as before.

A test should pin the return values against a window that answers 0 and one that answers `SHOW_REFUSED_ENDING`, the latter with and without a visible owned popup. It should also check that a destroyed window still gives false. Whether a window really reaches the foreground depends on the desktop the tests run on, so I would check that by hand: with another program in front, start Daymark again once plainly, once with a calendar file, and once while a save question is open.

@@ -9,6 +9,31 @@
 
 static HANDLE InstanceMutex = nullptr;
 
+using AllowForegroundFunction = BOOL(WINAPI*)(DWORD);
+
+// A call of USER32 that not every system has; null where it is missing.
+template <class Function>
+static Function UserCall(const char* name)
+{
+    return ProcAs<Function>(GetProcAddress(GetModuleHandleA("USER32.DLL"), name));
+}
+
+// Newer systems keep a program the user is not working with from taking the
+// foreground. The user has just started this copy, so it may pass the right
+// on to the running one. Systems without the call have no such rule.
+static void LetComeToFront(HWND runningWindow)
+{
+    auto allowForeground = UserCall<AllowForegroundFunction>("AllowSetForegroundWindow");
+    if (!allowForeground)
+        return;
+    DWORD process = 0;
+    // No thread, no window: none was found, or it went meanwhile.
+    if (!GetWindowThreadProcessId(runningWindow, &process))
+        return;
+    // Fails harmlessly when this copy does not have the right itself.
+    allowForeground(process);
+}
+
 static InstanceClaim FirstCopy()
 {
     return InstanceClaim{true, nullptr};
@@ -18,6 +43,9 @@
 // copy waits on it.
 static InstanceClaim LaterCopy(HWND runningWindow)
 {
+    // Already here, not just with the show request: a calendar file may be
+    // handed over before it.
+    LetComeToFront(runningWindow);
     return InstanceClaim{false, runningWindow};
 }
 
@@ -58,6 +86,18 @@
     return LaterCopy(nullptr);
 }
 
+// An ending copy may be asking what to do about its last save, hidden behind
+// other programs, while the start of this copy hangs on the answer. Its main
+// window stays where it is.
+static void BringQuestionToFront(HWND runningWindow)
+{
+    // The window itself when it has no popup.
+    HWND question = GetLastActivePopup(runningWindow);
+    if (question == runningWindow || !IsWindowVisible(question))
+        return;
+    SetForegroundWindow(question);
+}
+
 bool WaitForEndingCopy(DWORD milliseconds)
 {
     // Without the mutex there is nothing to wait on; the window decides.
@@ -80,16 +120,21 @@
 
 bool ShowRunningCopy(HWND runningWindow)
 {
+    // Once more: the right may have lapsed since the window was found.
+    LetComeToFront(runningWindow);
     // Win32s may lack the call; there the request is posted, as before.
-    auto sendWithTimeout =
-        ProcAs<SendTimeoutFunction>(GetProcAddress(GetModuleHandleA("USER32.DLL"), "SendMessageTimeoutA"));
+    auto sendWithTimeout = UserCall<SendTimeoutFunction>("SendMessageTimeoutA");
     if (!sendWithTimeout) {
         PostMessageA(runningWindow, MSG_SHOW_INSTANCE, 0, 0);
         return true;
     }
     DWORD_PTR answer = 0;
-    if (sendWithTimeout(runningWindow, MSG_SHOW_INSTANCE, 0, 0, SMTO_NORMAL, SHOW_ANSWER_WAIT, &answer))
-        return static_cast<LRESULT>(answer) != SHOW_REFUSED_ENDING;
+    if (sendWithTimeout(runningWindow, MSG_SHOW_INSTANCE, 0, 0, SMTO_NORMAL, SHOW_ANSWER_WAIT, &answer)) {
+        if (static_cast<LRESULT>(answer) != SHOW_REFUSED_ENDING)
+            return true;
+        BringQuestionToFront(runningWindow);
+        return false;
+    }
     // A window that went meanwhile belonged to a copy that ended.
     if (!IsWindow(runningWindow))
         return false;
